The crypto tests only exercise convenient shapes of data. The PBKDF2 cases cannot express a password or salt with a zero byte inside, the only SHA-256 input longer than one block is a single repeated letter, and the secure random test hands over whole vectors. Please extend the coverage to varied multi-block hash input, longer passwords and salts, embedded zero bytes, key lengths that end inside a hash block, and random filling of just a part of a buffer. Derived keys and random bytes are binary data, so mistakes in length or bounds should fail here.

The functions under test all work on spans of bytes, but the tests mostly feed them short text and round sizes. The wrappers call a platform library, so the algorithms themselves are unlikely to be wrong. What can go wrong is the part around them: how a length is passed, where input is taken to end, and how much output is written. Those are the mistakes I want the tests to catch.

The clearest gap is in the PBKDF2 table. Its `password` and `salt` fields are `const char*`, and `bytesOf` takes a `std::string_view`, so the length of each field comes from searching for the terminating zero. If I wrote a row with the password "pass\0word", the conversion would stop after "pass" and the function would receive 4 bytes instead of 9. The salt "sa\0lt" would likewise shrink from 5 bytes to 2. The row would then fail against the published key, although the function had done nothing wrong.

I therefore make both fields `std::string_view`. The existing rows keep their plain literals, which convert to the same bytes as before. The new row with zero bytes builds its views with explicit lengths, 9 and 5, so the whole value reaches `pbkdf2HmacSha256`. The expected 16-byte key then proves that nothing on the way treats the input as a C string. I could use `std::string` fields instead, but a view is enough for literals and is exactly what `bytesOf` accepts. The trace message still works, because `std::string(c.password)` also accepts a view.

The second new PBKDF2 row uses a 24-byte password, a 36-byte salt and a 40-byte key. Since the hash gives 32 bytes, this key takes one full block and 8 bytes of the next. Both new rows come from the same widely used vector set that the comment at the top of the tests already names, so that comment stays true.

For SHA-256, the million-letter input is long, but it has two blind spots. It is the same letter throughout, so swapping or repeating blocks would not change the digest. Its length is also an exact multiple of the 64-byte block, 15625 blocks, so no message bytes remain after the last full block. The 56-byte message beside it never fills a block with message bytes. The 112-byte FIPS message closes this gap: it has varied content, one full block and 48 bytes after it. I split the literal in two only to keep the line width.

A fixed vector pins one key length at a time, and I do not want a long list of digests for the lengths in between. PBKDF2 offers a better check: with the same password, salt and iteration count, a shorter key is the beginning of a longer one. I derive an 80-byte key, which covers two blocks and half of a third, and compare it with the keys of length 1 to 79. At length 33, for example, the result must be the first block plus one byte of the second. Comparing the `toHex` text checks the size as well as the content, and it gives a readable failure. One iteration per derivation keeps the loop cheap.

The random test passes two entire vectors of 4096 bytes to `secureRandom`. A write past the end of such a vector may go unnoticed unless a memory checker is running. I want a test that sees it directly, so I place the requested part between two margins of 64 bytes filled with the value 0xA5. For a size of 33 the buffer holds 161 bytes, and only the 33 in the middle may change. I use sizes 16, 33 and 257, so that odd sizes and one just above 256 are included.

That test also has to show that the middle part was written, otherwise a function that does nothing would pass. I require that the part is not made up entirely of the guard value. For the smallest size this could fail by chance only if 16 random bytes all came out as 0xA5, a probability of 2 to the power of minus 128. Checking that each single byte changed would be wrong, because a random byte may legitimately equal the guard, and with 257 bytes that would happen often.

The file needs `<span>` and `<string_view>` included directly, since the tests now name both types themselves. `<algorithm>` already provides `std::ranges::all_of`, and the error type's use of `std::expected` means that the project builds as C++23. No existing expectation is dropped or relaxed, and the crypto functions need no change, because the new checks follow from published values and from what the functions promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::sys {
@@ -21,6 +23,10 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // One full block of varied text and a part of the next.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -32,8 +38,8 @@
 
 TEST(CryptoTest, Pbkdf2MatchesPublishedVectors) {
   struct Case {
-    const char* password;
-    const char* salt;
+    std::string_view password;
+    std::string_view salt;
     uint32_t iterations;
     std::size_t length;
     const char* key;
@@ -51,6 +57,12 @@
        "7ef317c71b845b1e30bd509112041d3a19783"},
       // The empty password is a valid HMAC key.
       {"", "", 1, 32, "f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad"},
+      // The key ends inside the second block.
+      {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
+       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+      // A zero byte does not end the password or the salt.
+      {std::string_view("pass\0word", 9), std::string_view("sa\0lt", 5), 4096, 16,
+       "89b69d0516f829893c696226650a8687"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " " + std::to_string(c.iterations));
@@ -66,6 +78,20 @@
   EXPECT_EQ(key.error().message, "密钥派生参数不对");
 }
 
+TEST(CryptoTest, Pbkdf2ShorterKeyIsTheBeginningOfALongerOne) {
+  // Two blocks of the hash and half of a third.
+  constexpr std::size_t longest = 80;
+  auto whole = pbkdf2HmacSha256(bytesOf("passwd"), bytesOf("salt"), 1, longest);
+  ASSERT_TRUE(whole) << whole.error().detail;
+  ASSERT_EQ(whole->size(), longest);
+  for (std::size_t length = 1; length < longest; ++length) {
+    SCOPED_TRACE(length);
+    auto key = pbkdf2HmacSha256(bytesOf("passwd"), bytesOf("salt"), 1, length);
+    ASSERT_TRUE(key) << key.error().detail;
+    EXPECT_EQ(toHex(*key), toHex(std::span(*whole).first(length)));
+  }
+}
+
 TEST(CryptoTest, SecureRandomFillsTheWholeBufferDifferentlyEachTime) {
   std::vector<std::byte> first(4096);
   std::vector<std::byte> second(4096);
@@ -78,5 +104,22 @@
   }
 }
 
+TEST(CryptoTest, SecureRandomWritesOnlyTheGivenPart) {
+  constexpr std::byte guard{0xA5};
+  constexpr std::size_t margin = 64;
+  const auto isGuard = [](std::byte value) { return value == guard; };
+  for (std::size_t size : {16u, 33u, 257u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> buffer(margin + size + margin, guard);
+    const std::span all(buffer);
+    const auto part = all.subspan(margin, size);
+    ASSERT_TRUE(secureRandom(part));
+    EXPECT_TRUE(std::ranges::all_of(all.first(margin), isGuard));
+    EXPECT_TRUE(std::ranges::all_of(all.last(margin), isGuard));
+    // Single bytes may equal the guard by chance, a whole part does not.
+    EXPECT_FALSE(std::ranges::all_of(part, isGuard));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sys
